The tests for a failed allocation check the cleanup against a dataset only. For snapshots, they cover just a failed command that leaves nothing behind. A snapshot that is there after its command failed must be destroyed if it is the request's own, and kept if it is not or if that cannot be established. Please cover this for snapshots as thoroughly as for datasets, and include a differing owner, branch and lease id among the cleanup mismatches. The test that promises a snapshot after the flush should also prove that order. The daemon's behaviour stays as it is.

The cleanup after a failed allocation is the one place where the daemon destroys something on its own initiative, so its tests should cover each kind of resource it can be pointed at. The table in CleanupDestroysOnlyOnACompleteIdentityMatch fixes its target as pool/ws/task, and its setup creates that name with add_dataset. Every outcome it pins is therefore an outcome for a dataset. A snapshot name, with its @, never reaches the cleanup through this table.

The snapshot handler has one test of a failing command, AFailedSnapshotCommandReportsTheToolsError. It scripts the reply "out of space" for the snapshot command and expects the text "Failed to create ZFS snapshot pool/ws@s1: out of space". The scripted reply replaces the fake's own command, so no snapshot comes into being and the cleanup has nothing to decide. The harder situation, in which the tool reports an error although the snapshot is there, is missing.

The table also has a gap that concerns datasets. Its mismatches are another expiry and an inherited owner. A locally set owner, branch or lease id of somebody else does not occur, although these are the most obvious signs that a resource is not ours. A cleanup that compared only the expiry and the property source would satisfy both mismatch rows as they stand.

The cleanup function takes a context, an error, an optional staging directory, a target name and an identity. Nothing in that interface says whether the target is a dataset or a snapshot, and the messages speak of a "ZFS resource" or a "ZFS target". The same expectations should therefore hold for both kinds, with only the name replaced. That speaks for running one table over two names rather than writing a second table that could drift away from the first.

I use a value-parameterised GoogleTest suite for this. A small fixture derives from ZfsAllocation and WithParamInterface<std::string>, and the two values are pool/ws/task and pool/ws@task. An outer loop inside the existing test would also work, but it would reindent the whole body and report both kinds as one test. With a parameter, a failure shows at once which kind broke. The test keeps its own name, and only the suite it belongs to changes.

The expected texts that contain the target now have to be built from it. For the failing destroy, the present row always expects "; additionally failed to destroy partial ZFS resource pool/ws/task: dataset is busy". With the parameter pool/ws@task, the new row expects the same sentence with pool/ws@task in it, while the dataset run still expects exactly the old text. The row for a destroy that leaves the resource behind and the one for unknown presence change in the same way.

The setup of each case needs one branch. A name containing @ is created with add_snapshot, and any other name with add_dataset and the mountpoint it has today. The five properties are then set on the target as before, because set_property takes either kind of name. Every row thus still starts from a resource that matches the request completely, and the one deviation in the row is the only reason for a refusal.

The mismatch sentence would now be needed in five rows of the table and once more in the handler test. I give it a name beside kSettings and let each place refer to it. The wording stays character for character the same, so the two existing mismatch rows lose nothing. It is a std::string because the case structs hold std::string members, and a string_view would not convert to them implicitly.

Testing the snapshot handler itself takes more care. If the snapshot exists before the request, the handler adopts or refuses it and never runs its command. If it is absent throughout, the cleanup finds nothing. The snapshot has to appear after the handler has looked for the name and before the failed command is cleaned up. The flush lies in that window: the handler's contract says that an adopted snapshot is not flushed, so the lookup comes first.

HostCallsTwin already offers the right hook. Its act_before_next runs an action immediately before the next matching host call, here Syncfs. The action adds the snapshot, stamps it with the request's identity and applies the deviation of the case. The scripted "snapshot *" reply then reports the failure. The alternative would be queued replies by call number through then(), but that would tie the test to how many queries the handler happens to make.

Take pool/ws@ours as an example. It appears during the flush with expiry 1893456000, the command fails, and the reply must be "Failed to create ZFS snapshot pool/ws@ours: out of space; partial allocation was reclaimed", with the snapshot gone. For pool/ws@another-expiry the stored expiry is 1893456001, so the reply ends with the mismatch sentence and the snapshot must still exist. Today the handler test knows only the bare "out of space" ending.

Two more cases cover doubt and failure. For pool/ws@busy the destroy fails and the reply has to say so. For pool/ws@unreadable the three-column identity query is denied, so the snapshot must be kept and the reason reported. These cases share one fake, and its rules stay in force once added. I therefore end each of their patterns in the snapshot's own name, as in "destroy *@busy", so that no rule can answer for another case. The name comes last in both subcommands, which makes the pattern sufficient.

The ordering of flush and command deserves its own check, since the new test leans on it. ASnapshotIsTakenWithItsIdentityAfterTheFlush promises the order in its name, but the test only checks the reply, the last command, the stored lifecycle and the number of syncfs calls, and nothing looks at the pool while the flush is happening. The same hook can record how many snapshot commands have run at that moment. I keep the number in an optional, so a missing flush leaves it empty and fails the comparison with zero as well.

The existing test of a failed command gains two small checks: no snapshot exists under the name and no destroy is run. This marks it as the case where nothing was made, next to the cases where something was. The main risk in the whole change is an assumption that a snapshot is queried in the same form as a dataset. The generic target argument and messages suggest it probably is, and the parameterised table would show any difference directly.

@@ -40,6 +40,11 @@
 const std::vector<std::string> kSettings = {"qv:owner=alice", "qv:branch=feature.x",
                                             "qv:lease-id=lease-1", "qv:lease-expires=1893456000",
                                             "qv:lifecycle=ephemeral-workspace"};
+
+// What a reply ends with when the cleanup finds a resource that is not the request's own.
+const std::string kIdentityMismatch =
+    "; a same-name ZFS resource exists but its complete local QV identity does not match "
+    "this request, so resource cleanup was refused";
 
 ::uid_t owner_of(const fs::path& path) {
   // lstat reports on the entry itself and not on what a link points to. A failure is recorded but
@@ -200,14 +205,22 @@
   EXPECT_FALSE(zfs_.exists("pool/ws/task"));
 }
 
+// The parameter is the name to clean up. The cleanup is told nothing else about the kind of the
+// resource, so a dataset and a snapshot must meet the same rules.
+class ZfsAllocationCleanup : public ZfsAllocation,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ZfsAllocationCleanup,
+                         ::testing::Values("pool/ws/task", "pool/ws@task"));
+
 // The cleanup of a failed allocation, by what is found under the name.
-TEST_F(ZfsAllocation, CleanupDestroysOnlyOnACompleteIdentityMatch) {
+TEST_P(ZfsAllocationCleanup, CleanupDestroysOnlyOnACompleteIdentityMatch) {
   // The context "ctx" and the message "boom", as passed to the cleanup below, joined by a colon;
   // each case adds its own ending.
   constexpr std::string_view kPrefix = "ctx: boom";
-  // arrange changes a dataset that otherwise matches the request completely, and kept says whether
-  // it must still exist afterwards. Only the first case, which changes nothing, ends with the
-  // dataset gone.
+  // arrange changes a resource that otherwise matches the request completely, and kept says
+  // whether it must still exist afterwards. Only the first case, which changes nothing, ends with
+  // the resource gone.
   struct Case {
     std::string name;
     std::function<void(FakeZfs&)> arrange;
@@ -216,29 +229,32 @@
   };
   // The lambdas in the table capture this by reference, so it has to be declared before them and
   // outlive the loop.
-  const std::string target = "pool/ws/task";
+  const std::string target = GetParam();
   const Case cases[] = {
       {"the request's own identity", [](FakeZfs&) {}, "; partial allocation was reclaimed", false},
+      {"another owner", [&](FakeZfs& zfs) { zfs.set_property(target, "qv:owner", "bob"); },
+       kIdentityMismatch, true},
+      {"another branch", [&](FakeZfs& zfs) { zfs.set_property(target, "qv:branch", "other"); },
+       kIdentityMismatch, true},
+      {"another lease", [&](FakeZfs& zfs) { zfs.set_property(target, "qv:lease-id", "lease-2"); },
+       kIdentityMismatch, true},
       {"another expiry",
        [&](FakeZfs& zfs) { zfs.set_property(target, "qv:lease-expires", "1893456001"); },
-       "; a same-name ZFS resource exists but its complete local QV identity does not match "
-       "this request, so resource cleanup was refused",
-       true},
+       kIdentityMismatch, true},
       {"an inherited owner",
        [&](FakeZfs& zfs) { zfs.set_property(target, "qv:owner", "alice", "inherited from pool"); },
-       "; a same-name ZFS resource exists but its complete local QV identity does not match "
-       "this request, so resource cleanup was refused",
-       true},
+       kIdentityMismatch, true},
       {"a failing destroy",
        [](FakeZfs& zfs) {
-         // The scripted reply takes the place of the fake's own destroy, so the dataset stays. The
+         // The scripted reply takes the place of the fake's own destroy, so the resource stays. The
          // next case scripts a success in the same way: the tool reports no error, and only a
-         // second look at the name shows that the dataset is still there.
+         // second look at the name shows that the resource is still there.
          zfs.tool().on("destroy *", {.err = "dataset is busy\n", .exit_status = 1});
        },
-       "; additionally failed to destroy partial ZFS resource pool/ws/task: dataset is busy", true},
+       "; additionally failed to destroy partial ZFS resource " + target + ": dataset is busy",
+       true},
       {"a destroy that leaves it", [](FakeZfs& zfs) { zfs.tool().on("destroy *", {}); },
-       "; exact cleanup reported success but ZFS resource pool/ws/task remains", true},
+       "; exact cleanup reported success but ZFS resource " + target + " remains", true},
       {"unknown presence",
        [](FakeZfs& zfs) {
          // A denied listing does not prove that the name is free, so the cleanup may neither
@@ -246,7 +262,7 @@
          zfs.tool().on("list -H -o name *", {.err = "permission denied\n", .exit_status = 1});
        },
        "; partial ZFS resource presence could not be verified, so resource cleanup was refused: "
-       "failed to determine whether exact ZFS target pool/ws/task exists: permission denied",
+       "failed to determine whether exact ZFS target " + target + " exists: permission denied",
        true},
   };
   // A new fake for each case keeps the scripted replies and changed properties of one case out of
@@ -255,7 +271,12 @@
     qv_testkit::FakeBin bin;
     FakeZfs zfs(bin);
     const qv_testkit::ScopedEnv path("PATH", bin.path_with_system());
-    zfs.add_dataset("pool/ws").add_dataset(target, {.mountpoint = workspaces_ / "task"});
+    zfs.add_dataset("pool/ws");
+    if (target.contains('@')) {
+      zfs.add_snapshot(target);
+    } else {
+      zfs.add_dataset(target, {.mountpoint = workspaces_ / "task"});
+    }
     // Spelled out because stamp works on the fixture's zfs_ and not on this local fake.
     zfs.set_property(target, "qv:owner", "alice")
         .set_property(target, "qv:branch", "feature.x")
@@ -337,8 +358,14 @@
 }
 
 TEST_F(ZfsAllocation, ASnapshotIsTakenWithItsIdentityAfterTheFlush) {
+  // Counts the snapshot commands at the moment of the flush. Without a flush the optional stays
+  // empty, which fails the comparison with zero too.
+  std::optional<std::size_t> taken_at_flush;
+  flush_host_->act_before_next(HostCall::Syncfs, "",
+                               [&] { taken_at_flush = zfs_.count("snapshot"); });
   EXPECT_EQ(snapshot("pool/ws", "pool/ws@s1", owned_identity(kLeaseExpiry, "retained-snapshot")),
             types::success_reply());
+  EXPECT_EQ(taken_at_flush, 0U);
   // Builds 12 arguments: the verb, five pairs of "-o" and a setting, and the name. At index 4 the
   // test 4 + 1 < 5 fails, so the last setting is the retained lifecycle in place of the one in
   // kSettings.
@@ -374,6 +401,54 @@
   zfs_.tool().on("snapshot *", {.err = "out of space\n", .exit_status = 1});
   EXPECT_EQ(error_text(snapshot("pool/ws", "pool/ws@s1")),
             "Failed to create ZFS snapshot pool/ws@s1: out of space");
+  // Nothing was made, so there is nothing to clean up and the reply has no cleanup suffix.
+  EXPECT_FALSE(zfs_.exists("pool/ws@s1"));
+  EXPECT_EQ(zfs_.count("destroy"), 0U);
+}
+
+// The snapshot command fails, but a snapshot is there under the name. It appears during the flush:
+// the handler has found the name free by then, so it does not adopt the snapshot and meets it only
+// in the cleanup.
+TEST_F(ZfsAllocation, ASnapshotLeftByAFailedCommandIsCleanedUpByItsIdentity) {
+  // arrange runs after the snapshot got the request's whole identity. The scripted replies name
+  // the snapshot of their case, because a rule stays in force for the cases after it.
+  struct Case {
+    std::string snapshot;
+    std::function<void()> arrange;
+    std::string appended;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"pool/ws@ours", [] {}, "; partial allocation was reclaimed", false},
+      {"pool/ws@another-expiry",
+       [&] { zfs_.set_property("pool/ws@another-expiry", "qv:lease-expires", "1893456001"); },
+       kIdentityMismatch, true},
+      {"pool/ws@busy",
+       [&] { zfs_.tool().on("destroy *@busy", {.err = "dataset is busy\n", .exit_status = 1}); },
+       "; additionally failed to destroy partial ZFS resource pool/ws@busy: dataset is busy", true},
+      {"pool/ws@unreadable",
+       [&] {
+         zfs_.tool().on("get -H -p -o property,value,source *@unreadable",
+                        {.err = "permission denied\n", .exit_status = 1});
+       },
+       "; a same-name ZFS resource exists but its QV identity could not be verified, so resource "
+       "cleanup was refused: failed to read QV identity for ZFS target pool/ws@unreadable: "
+       "permission denied",
+       true},
+  };
+  zfs_.tool().on("snapshot *", {.err = "out of space\n", .exit_status = 1});
+  for (const Case& each : cases) {
+    flush_host_->act_before_next(HostCall::Syncfs, "", [&] {
+      zfs_.add_snapshot(each.snapshot);
+      stamp(each.snapshot);
+      each.arrange();
+    });
+    EXPECT_EQ(error_text(snapshot("pool/ws", each.snapshot)),
+              "Failed to create ZFS snapshot " + each.snapshot + ": out of space" + each.appended);
+    EXPECT_EQ(zfs_.exists(each.snapshot), each.kept) << each.snapshot;
+  }
+  // Every case got as far as the command, so none was settled by adoption or refusal.
+  EXPECT_EQ(zfs_.count("snapshot"), std::size(cases));
 }
 
 // Where the flush before a snapshot goes, by the source's mountpoint and the
